Tidy the channel bevel tests. Each test builds its own uniform grey bitmaps, works out channel values by shifting and masking, and compares pixel memory with hand-computed byte counts. Each one also sets the shared pixel aspect itself, and the last test must remember to put it back for whatever runs next. This repetition hides what distinguishes one case from another and makes a new case easy to get wrong. The set-up, channel reading and comparison should each be stated once, and the aspect should be reset around every bevel test. Test names, inputs and expected values must stay as they are.

The three bevel tests share one scenario: a square 32-bit bitmap is filled with 0xFF646464, which is 100 in every colour channel, then a bevel is drawn into one channel and a few pixels are read back. That scenario is written out in full wherever it occurs. The constant 0xFF646464 appears six times, and the type `std::unique_ptr<CGBitmap, Deleter>` is spelled out in every declaration. The interesting inputs, namely the block side, the channel and the bevel size, are buried among lines that never vary.

The shared pixel aspect is the more delicate part. `Engine_Resolution()` returns one static object, and its `pixelAspect` field scales the depth of the side faces. The first two tests assign 1.0f before drawing. `PixelAspectWidensTheSides` assigns 1.0f, then 0.5f, then 1.0f again so that later tests do not inherit the half aspect. That is correct today, but it depends on each author remembering the first line, and on anyone who changes the aspect also remembering the last one. A new test that forgets the assignment would still pass, because the field defaults to 1.0f, so the omission would go unnoticed.

A test fixture is the natural place for that rule. I make `ChannelBevel` a class derived from `::testing::Test` whose `SetUp` and `TearDown` both assign 1.0f, and the three tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three have to move together. Because the class takes the existing suite name, the full test names stay the same and any filter that selects them keeps working.

I considered having the fixture save the old aspect and restore it. At present the aspect is 1.0f after each bevel test, whatever it was before, and 1.0f is also the field's default. Assigning 1.0f in both places keeps that end state and needs no member variable. A small scope guard inside the last test would also put the value back, but it would leave the other two tests with their own assignments, so it solves only half of the repetition.

For the bitmaps I use two functions. `GreyBitmap` creates a square bitmap and fills it with the grey value. `BevelledGrey` builds on it and bevels the whole area of one channel. Five of the seven bevel calls in these tests cover the whole bitmap from 0, 0, so `BevelledGrey` takes just the side, the channel and the size. The other two calls draw a 12 x 12 block into a 30 x 30 page, at 10, 10 and at 40, 40. There the position is the subject of the check, so those calls stay direct. Giving the helper position arguments would only repeat the signature of `Bevel_ApplyToChannel`.

Reading a channel is done in two ways now: the `green` lambda shifts by 8 and masks, while the other checks mask the lowest byte and compare with unsigned literals. `ChannelAt` takes the channel number and shifts by eight times that number. The header of `CGBitmap` gives the byte order as blue, green, red, alpha from the lowest byte, so channel 1 is green and channel 0 is blue, the same numbering as in the calls to `Bevel_ApplyToChannel`. I keep the `green` lambda as a thin wrapper, because the checks in the first test read well with it and need not change.

Take the first test as an example. At (20, 0) the green channel is expected to be 184, which is 0xB8, and the blue channel is expected to remain 100. If the pixel is 0xFF64B864, the present lambda shifts right by 8, masks with 0xFF and gives 184. `ChannelAt(b, 1, 20, 0)` shifts by 8 * 1 and masks in the same way, so it also gives 184. For the untouched channel, the present line masks without a shift and gives 100u. `ChannelAt(b, 0, 20, 0)` shifts by 0 and gives 100 as an `int`, so the literal loses its suffix but the value checked is the same.

The aspect test gives a second example. At present both bitmaps are filled first, one is bevelled with size 4 at aspect 1.0f and the other with size 4 at aspect 0.5f. At column 5, row 20 the expected values are 100 and 151, because the left face is 4 pixels deep in the first and 4 / 0.5 = 8 deep in the second. In the new form `square` is made by `BevelledGrey(40, 0, 4)` while the fixture's 1.0f applies, then the aspect becomes 0.5f, and then `wide` is made by the same call. Each bevel therefore still runs under the same aspect as before, and the expected values remain 100 and 151.

One ordering detail does change in that test. The second bitmap is now created and filled while the aspect is 0.5f, and both pixels are read before the aspect returns to 1.0f. Creating, filling and reading a bitmap probably do not consult the resolution object at all, since the aspect matters to the drawing of the bevel. The order of the `square` construction and the 0.5f assignment is what really matters, so these have to remain separate statements in this sequence.

The two memory comparisons use 12 * 12 * 4 and 30 * 30 * 4, which must be kept in step with the sizes given to `Create`. `SamePixels` takes the byte count from the bitmap's own `width` and `height` and first requires the two sizes to agree. For the 12 x 12 pair that is still 576 bytes, and for the page and its clone still 3600. The rows have no gaps according to the `CGBitmap` header, so this count covers the complete pixel memory. The checks lose no strength, and a clone of the wrong size would now fail outright.

I use `EXPECT_TRUE` for that comparison. The present check prints the return value of `std::memcmp` on failure, and only the sign of that value means anything, so no useful diagnosis is lost. Reporting the first differing pixel would be friendlier, but it is a feature of its own and would make the helper longer than the tests that use it. The bitmaps are passed as `const BitmapPtr&`, so ownership stays with the test and `Delete` is still called once for each of them.

No new behaviour needs to be pinned down, because the existing values already do that: 184 and 151 on the lit faces, 100 just outside the placed block, an unchanged page when the block starts at 40, 40, and equal results for sizes 10 and 2 on a 12 x 12 block. What must be confirmed is that the same three tests are discovered under their present names and pass. The comment at the top says that each bevel test sets the aspect before drawing, which is no longer accurate, so it has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks random picks, precomputed byte tables and a bevel drawn into one colour channel. The
  * tables are filled by Tables_Init and the product and random offset getters return null after
  * Tables_Free. The bevel tests draw into bitmaps they own, but the width of the side faces also
- * depends on the pixel aspect in the shared Engine_Resolution object, so each of them sets it
- * before drawing.
+ * depends on the pixel aspect in the shared Engine_Resolution object, so their fixture sets it to
+ * 1 before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,42 @@
   void operator()(CGBitmap* b) const { b->Delete(); }
 };
 
-TEST(ChannelBevel, FacesOfAUniformChannel) {
-  Engine_Resolution().pixelAspect = 1.0f;
-  std::unique_ptr<CGBitmap, Deleter> b(CGBitmap::Create(40, 40, 32));
-  b->FillAll(0xFF646464);  // 100 in every colour channel
-  Bevel_ApplyToChannel(b.get(), 1, 0, 0, 40, 40, 6);
-  auto green = [&](int x, int y) { return static_cast<int>((b->GetPixel(x, y) >> 8) & 0xFF); };
+using BitmapPtr = std::unique_ptr<CGBitmap, Deleter>;
+
+// A square 32-bit bitmap with 100 in every colour channel.
+BitmapPtr GreyBitmap(int32_t side) {
+  BitmapPtr b(CGBitmap::Create(side, side, 32));
+  b->FillAll(0xFF646464);
+  return b;
+}
+
+// The same bitmap after a bevel of the given size over the whole of one channel.
+BitmapPtr BevelledGrey(int32_t side, int32_t channel, int32_t size) {
+  BitmapPtr b = GreyBitmap(side);
+  Bevel_ApplyToChannel(b.get(), channel, 0, 0, side, side, size);
+  return b;
+}
+
+// Channels count from the lowest byte: 0 is blue, 1 is green and 2 is red.
+int ChannelAt(const BitmapPtr& b, int32_t channel, int32_t x, int32_t y) {
+  return static_cast<int>((b->GetPixel(x, y) >> (8 * channel)) & 0xFF);
+}
+
+bool SamePixels(const BitmapPtr& a, const BitmapPtr& b) {
+  return a->width == b->width && a->height == b->height &&
+         std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->width * a->height * 4)) == 0;
+}
+
+// Tests may change the shared pixel aspect freely; the next one starts from square pixels again.
+class ChannelBevel : public ::testing::Test {
+ protected:
+  void SetUp() override { Engine_Resolution().pixelAspect = 1.0f; }
+  void TearDown() override { Engine_Resolution().pixelAspect = 1.0f; }
+};
+
+TEST_F(ChannelBevel, FacesOfAUniformChannel) {
+  const BitmapPtr b = BevelledGrey(40, 1, 6);
+  auto green = [&](int x, int y) { return ChannelAt(b, 1, x, y); };
   // The light comes from the upper left: the top and left faces rise above 100, and the right and
   // bottom faces fall below it.
   EXPECT_EQ(green(20, 0), 184);
@@ -83,48 +113,38 @@
   EXPECT_EQ(green(39, 20), 62);
   EXPECT_EQ(green(20, 39), 37);
   EXPECT_EQ(green(20, 20), 100);
-  EXPECT_EQ(b->GetPixel(20, 0) & 0xFF, 100u);  // other channels untouched
+  EXPECT_EQ(ChannelAt(b, 0, 20, 0), 100);  // other channels untouched
   const int corner = green(0, 0);
   EXPECT_GT(corner, 151);
   EXPECT_LT(corner, 184);
 }
 
-TEST(ChannelBevel, SizeIsLimitedAndTheBlockPlaced) {
-  Engine_Resolution().pixelAspect = 1.0f;
-  std::unique_ptr<CGBitmap, Deleter> small(CGBitmap::Create(12, 12, 32)), limited(CGBitmap::Create(12, 12, 32));
-  small->FillAll(0xFF646464);
-  limited->FillAll(0xFF646464);
+TEST_F(ChannelBevel, SizeIsLimitedAndTheBlockPlaced) {
   // On a 12 x 12 block a size of 10 is cut to 2, so both bitmaps must match byte for byte.
-  Bevel_ApplyToChannel(small.get(), 0, 0, 0, 12, 12, 10);
-  Bevel_ApplyToChannel(limited.get(), 0, 0, 0, 12, 12, 2);
-  EXPECT_EQ(std::memcmp(small->pixels, limited->pixels, 12 * 12 * 4), 0);
-  EXPECT_EQ(small->GetPixel(6, 2) & 0xFF, 100u);  // a bevel of 2 leaves the third row flat
+  const BitmapPtr small = BevelledGrey(12, 0, 10);
+  const BitmapPtr limited = BevelledGrey(12, 0, 2);
+  EXPECT_TRUE(SamePixels(small, limited));
+  EXPECT_EQ(ChannelAt(small, 0, 6, 2), 100);  // a bevel of 2 leaves the third row flat
 
-  std::unique_ptr<CGBitmap, Deleter> page(CGBitmap::Create(30, 30, 32));
-  page->FillAll(0xFF646464);
+  const BitmapPtr page = GreyBitmap(30);
   Bevel_ApplyToChannel(page.get(), 0, 10, 10, 12, 12, 2);
-  EXPECT_EQ(page->GetPixel(15, 10) & 0xFF, 184u);
-  EXPECT_EQ(page->GetPixel(15, 9) & 0xFF, 100u);
-  std::unique_ptr<CGBitmap, Deleter> copy(page->Clone());
+  EXPECT_EQ(ChannelAt(page, 0, 15, 10), 184);
+  EXPECT_EQ(ChannelAt(page, 0, 15, 9), 100);
+  const BitmapPtr copy(page->Clone());
   // The block starts at 40, 40, outside the 30 x 30 page, so nothing may be written. The clone
   // holds the page as it was before.
   Bevel_ApplyToChannel(page.get(), 0, 40, 40, 12, 12, 2);
-  EXPECT_EQ(std::memcmp(page->pixels, copy->pixels, 30 * 30 * 4), 0);
+  EXPECT_TRUE(SamePixels(page, copy));
 }
 
-TEST(ChannelBevel, PixelAspectWidensTheSides) {
-  std::unique_ptr<CGBitmap, Deleter> square(CGBitmap::Create(40, 40, 32)), wide(CGBitmap::Create(40, 40, 32));
-  square->FillAll(0xFF646464);
-  wide->FillAll(0xFF646464);
-  Engine_Resolution().pixelAspect = 1.0f;
-  Bevel_ApplyToChannel(square.get(), 0, 0, 0, 40, 40, 4);
+TEST_F(ChannelBevel, PixelAspectWidensTheSides) {
+  const BitmapPtr square = BevelledGrey(40, 0, 4);
   Engine_Resolution().pixelAspect = 0.5f;
-  Bevel_ApplyToChannel(wide.get(), 0, 0, 0, 40, 40, 4);
-  Engine_Resolution().pixelAspect = 1.0f;
+  const BitmapPtr wide = BevelledGrey(40, 0, 4);
   // Column 5 is past a left face 4 pixels deep. At pixel aspect 0.5 the face is 4 / 0.5 = 8 deep
   // and covers it.
-  EXPECT_EQ(square->GetPixel(5, 20) & 0xFF, 100u);
-  EXPECT_EQ(wide->GetPixel(5, 20) & 0xFF, 151u);  // the left face is twice as deep
+  EXPECT_EQ(ChannelAt(square, 0, 5, 20), 100);
+  EXPECT_EQ(ChannelAt(wide, 0, 5, 20), 151);  // the left face is twice as deep
 }
 
 }  // namespace
